Once `Clear` has run, a `CanopyRenderer` can never draw again. A caller can set a canopy texture, enable the canopy and update it, and the layout fills with quads. However, the vertex buffer, vertex description and effect are gone, and only the constructor makes them. The canopy stays invisible without any message.

Clearing should not be final. After `Clear`, setting a texture, enabling and updating should bring the shade back with the settings it had. A cleared canopy that places no quads should load nothing, and an effect that fails to load must not be retried on every update.

The constructor makes the three things that the canopy's quads share: a vertex description, a static vertex buffer of six vertices and the effect named by `kEffect`. `Clear` unloads all three and sets `mVertexDescription`, `mQuad` and `mEffect` to `INVALID_RESOURCE_HANDLE`. The comment in `Reset` states the consequence outright: only the constructor makes them. An object that has been cleared therefore has no way to get them back.

Nothing else about `Clear` is final. It sets `mEnabled` to false, empties the quads and releases the texture, but it leaves the tile types alone, and `SetCanopyEnabled` and `SetCanopyTexture` remain callable afterwards. `UpdateCanopy` still hands the layout its centre and tile lookup, and the layout places quads as before. So the object looks alive and its layout fills, while the handles needed for drawing are all invalid. The renderer prepares no draw when the vertex buffer or effect names nothing usable, so the result is a canopy that is silently missing.

Take a canopy with a map and matching tile types, where one update leaves 225 quads, which is the full default grid of radius 7. After `Clear`, a new texture and `SetCanopyEnabled(true)`, the present code again places those 225 quads on the next update. Yet `mVertexDescription`, `mQuad` and `mEffect` are all still 0xFFFFFFFF, so not one quad reaches the light buffer. With the new behaviour, the same update places the 225 quads and then makes the description, buffer and effect, so the following render has valid handles, provided the effect loads.

I want the making to exist in one place, because two copies of the element list and the stride could drift apart. The stride of five floats has to agree with a position of three floats, a texture coordinate of two and the rows of `kCanopyQuad`. A function local to this file, `MakeQuadResources`, can take the renderer and references to the three handles, and both the constructor and the later remake can call it. A private member would read slightly better, but it would need a declaration in the class, and the class's interface has no reason to change for this.

The release deserves the same treatment. Until now the handles were made once in the object's life, and now they can go round several times, so I prefer a `ReleaseQuadResources` that stands next to the function it undoes. A small template, `ReleaseHandle`, unloads one handle if it is valid and invalidates it in the same step. The order stays description, buffer, effect, and a manager is still touched only when its handle is valid. Calling `Clear` twice, or clearing and then destroying the object, therefore remains harmless.

The next question is when to remake. Doing it inside `Clear` makes no sense, since the destructor probably relies on `Clear` to leave nothing held. `SetCanopyEnabled` is defined inline in the class and only sets a flag, so it is not a candidate either. That leaves the update and the render.

I choose the update, straight after `mLayout.Update`. `Clear` empties the layout, and quads come back only through an update, so making the resources there guarantees they are requested before the first render that has anything to draw. It also suits the renderer's timing rules: GL work requested inside a frame runs at once, and outside a frame it is queued for the next `BeginFrame`. Either way it is ready by the time the light pass draws, and the effect probably need not be compiled halfway through that pass.

The remake also depends on the layout holding at least one quad. If a cleared canopy is enabled over ground with no matching tile type, or without a map, the layout stays empty after `Clear` and there is nothing to draw. In that case the update makes nothing, and the three handles stay invalid until a quad appears. I would rather not load an effect for a canopy that has no shade to show.

The other half of the condition needs more care. Testing whether any of the three handles is invalid would be wrong, because `EffectManager` returns `INVALID_RESOURCE_HANDLE` and writes an error line when an effect cannot be loaded. With a broken effect file, that test would be true on every update, so the file would be read and the error logged again each time. That would be worse than the present behaviour, where the constructor tries once.

`mVertexDescription` gives a reliable marker without a new member. `Add` returns an invalid handle only for a null resource, and the description comes from `new`, so its handle is always valid once the resources have been made. An invalid description therefore means exactly that `Clear` has run and nothing has been made since. If the effect fails in the constructor, the description is valid and the update leaves everything alone. If it fails during a remake, it is tried once and not again until another `Clear`.

Ownership stays balanced. Each making takes one reference on the effect and adds a fresh unnamed buffer and description, and each release gives back exactly those. If the canopy is the only holder of the effect, `Clear` destroys it and the remake loads it from its file again, which is an acceptable cost for something that happens this rarely. The renderer must still outlive the object, and now also be usable at the update that follows a `Clear`.

Two existing comments need attention. The one at the top of the file says the constructor makes the shared objects and `Clear` gives them back, which should now mention the remake. The one in `Reset` says that only the constructor makes them, which becomes false. `Reset` itself keeps its behaviour: it leaves the three handles in place, so enabling again after it costs nothing. I also want a remark in `Clear` that the tile types and other settings survive, because bringing the canopy back depends on that.

A test should clear a working canopy, set a texture, enable it, update it over matching tiles and then check that a render draws as many quads as the layout holds. A second case should enable a cleared canopy with no matching tile and check that the effect is not loaded. A third should make the effect fail to load and check that repeated updates produce no further attempts. Finally, clearing, reviving and destroying the object should leave none of its buffers, descriptions or effect references behind in the managers.

@@ -2,7 +2,8 @@
  * Draws each quad of the layout as the same flat textured square, placed by a matrix of its own.
  * UpdateCanopy moves the layout on and Render draws what it then holds; both do nothing while
  * disabled. The constructor makes the shared vertex buffer, description and effect, and Clear
- * gives them back, so the renderer passed in must outlive this object.
+ * gives them back. A cleared canopy can be used again: the first update that leaves it quads to
+ * draw makes the three anew. The renderer passed in must outlive this object.
  */
 #include "renderlib/terrain/canopyrenderer.h"
 
@@ -18,18 +19,44 @@
 const float kCanopyQuad[30] = {
     -1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, -1, 1, 1, -1, 0, 1, 0, 0, 1, 0, -1, 1, 1, -1, 0, -1, 0, 1,
 };
+
+// Makes what every quad is drawn with and takes one reference on each. The description's handle is
+// always valid afterwards; an effect that cannot be loaded leaves its handle invalid.
+void MakeQuadResources(Renderer& renderer, ResourceHandle& description, ResourceHandle& quad, ResourceHandle& effect)
+{
+    VertexDescription* elements = new VertexDescription();
+    elements->AddElement(SEMANTIC_POSITION, ELEMENT_FLOAT, 3);
+    elements->AddElement(SEMANTIC_TEXCOORD0, ELEMENT_FLOAT, 2);
+    description = renderer.GetVertexDescriptionManager()->Add(elements);
+    // The stride of five floats must agree with the two elements above and with the rows of
+    // kCanopyQuad.
+    quad = renderer.CreateVertexBuffer(BUFFER_STATIC, 6, 5 * sizeof(float), kCanopyQuad);
+    effect = renderer.GetEffectManager()->Load(CanopyRenderer::kEffect);
+}
+
+// Gives back the reference behind a handle, if it has one, and forgets the handle.
+template <typename Manager>
+void ReleaseHandle(Manager* manager, ResourceHandle& handle)
+{
+    if (handle == INVALID_RESOURCE_HANDLE)
+        return;
+    manager->Unload(handle);
+    handle = INVALID_RESOURCE_HANDLE;
+}
+
+// Undoes MakeQuadResources; handles that are already invalid are left alone.
+void ReleaseQuadResources(Renderer& renderer, ResourceHandle& description, ResourceHandle& quad,
+                          ResourceHandle& effect)
+{
+    ReleaseHandle(renderer.GetVertexDescriptionManager(), description);
+    ReleaseHandle(renderer.GetVertexBufferManager(), quad);
+    ReleaseHandle(renderer.GetEffectManager(), effect);
+}
 } // namespace
 
 CanopyRenderer::CanopyRenderer(Renderer& renderer) : mRenderer(renderer)
 {
-    VertexDescription* description = new VertexDescription();
-    description->AddElement(SEMANTIC_POSITION, ELEMENT_FLOAT, 3);
-    description->AddElement(SEMANTIC_TEXCOORD0, ELEMENT_FLOAT, 2);
-    mVertexDescription = mRenderer.GetVertexDescriptionManager()->Add(description);
-    // The stride of five floats must agree with the two elements above and with the rows of
-    // kCanopyQuad.
-    mQuad = mRenderer.CreateVertexBuffer(BUFFER_STATIC, 6, 5 * sizeof(float), kCanopyQuad);
-    mEffect = mRenderer.GetEffectManager()->Load(kEffect);
+    MakeQuadResources(mRenderer, mVertexDescription, mQuad, mEffect);
 }
 
 CanopyRenderer::~CanopyRenderer()
@@ -56,8 +83,8 @@
 
 void CanopyRenderer::Reset()
 {
-    // The quad buffer, description and effect stay, so the canopy can be enabled again. Clear
-    // releases them too, and only the constructor makes them.
+    // The quad buffer, description and effect stay, so the canopy can be enabled again at no cost.
+    // Clear releases them too, and UpdateCanopy then has to make them anew.
     mEnabled = false;
     mLayout.ClearTileTypes();
     mLayout.ClearQuads();
@@ -68,18 +95,14 @@
 
 void CanopyRenderer::Clear()
 {
+    // The tile types and the other settings stay, so a texture and enabling are all that a caller
+    // has to give again before the next update brings the canopy back.
     mEnabled = false;
     mLayout.ClearQuads();
     if (mTexture != INVALID_RESOURCE_HANDLE && mRenderer.GetTextureManager())
         mRenderer.GetTextureManager()->Unload(mTexture);
     mTexture = INVALID_RESOURCE_HANDLE;
-    if (mVertexDescription != INVALID_RESOURCE_HANDLE)
-        mRenderer.GetVertexDescriptionManager()->Unload(mVertexDescription);
-    if (mQuad != INVALID_RESOURCE_HANDLE)
-        mRenderer.GetVertexBufferManager()->Unload(mQuad);
-    if (mEffect != INVALID_RESOURCE_HANDLE)
-        mRenderer.GetEffectManager()->Unload(mEffect);
-    mVertexDescription = mQuad = mEffect = INVALID_RESOURCE_HANDLE;
+    ReleaseQuadResources(mRenderer, mVertexDescription, mQuad, mEffect);
 }
 
 void CanopyRenderer::UpdateCanopy(float dt)
@@ -100,6 +123,11 @@
     const CanopyLayout::TileTypeAt typeAt = [this](const Vector3& p) { return mWorld->GetTileTypeAt(p); };
     const bool map = mWorld && mWorld->HasMap();
     mLayout.Update(dt, centre, map ? &typeAt : nullptr);
+    // Only Clear leaves the description invalid, so this remakes what Clear released, once there is
+    // a quad to draw. The effect's handle is no such sign: it is invalid after a failed load too,
+    // and testing it would load and log again at every update.
+    if (mVertexDescription == INVALID_RESOURCE_HANDLE && !mLayout.GetQuads().empty())
+        MakeQuadResources(mRenderer, mVertexDescription, mQuad, mEffect);
 }
 
 void CanopyRenderer::Render(PackedColour ambient)
